When the desktop's default handler cannot open a deep link's dashboard address, the link ends with a log line and no page, even if a browser is installed. Such a link should still reach the dashboard through an installed Chrome or Edge. The failure line must stay in the log.

At the end of `open_in_browser` the server's port is known and `address` is complete, so the only step left is to hand it to the desktop. That is a single call to `app.opener->open_url`. If it returns an error, the function writes "[deeplink] failed to open browser: " with the error text and finishes. The user clicked a link, a server is there to answer, and still no dashboard appears. A missing or broken default handler says little about whether a browser is installed.

The `AppHandle` already carries what is needed: `browsers` is a `BrowserLookup` that finds a browser of a given kind and starts it with a URL. I use it only after `open_url` fails, because the user's default handler must keep priority. Calling `open_url` again would probably fail for the same reason. The order is Chrome, then Edge, and the first browser that starts ends the search, so one link opens at most one of them. `find` may run child processes and wait for them, but `open_in_browser` runs on a detached thread of its own for each accepted link, so the main thread does not wait.

I keep the log line exactly as it is, and write it before the lookup. The default handler did fail, and that remains worth recording even when another browser takes over. If neither browser is found or can be started, the function ends with that same single line, as it does today. A null `browsers` also leaves today's result, and a null `opener` still returns before any of this.

Take route "new?t=1", port 4000 and an opener that answers the error "no handler". Today that gives the log line ending in "no handler" and no page. If `find` gives nothing for Chrome and "/usr/bin/b" for Edge, the new code writes the same line and then calls `open_with` with "/usr/bin/b" and the same `address`. A test should pin down that case, the case where Chrome is found but `open_with` fails and Edge is tried next, and that a successful `open_url` never consults `browsers`.

@@ -81,6 +81,17 @@
   return millis < 0 ? 0 : millis;
 }
 
+// The second try for an address that the default handler could not open: the first installed browser that
+// starts gets it. Does nothing when none is found or none starts. May wait for child processes (find).
+void open_in_installed_browser(const AppHandle& app, const std::string& address) {
+  if (app.browsers == nullptr) return;
+  for (const BrowserKind kind : {BrowserKind::Chrome, BrowserKind::Edge}) {
+    const std::optional<std::string> location = app.browsers->find(kind);
+    if (!location) continue;
+    if (Status opened = app.browsers->open_with(*location, address); opened.ok()) return;
+  }
+}
+
 }  // namespace
 
 bool is_deep_link(const std::string& url) {
@@ -185,7 +196,9 @@
   const std::string address = "http://127.0.0.1:" + std::to_string(*port) + "/#" + route;
   if (app.opener == nullptr) return;
   if (Status opened = app.opener->open_url(address); !opened.ok()) {
+    // The line stays even when a browser takes over: the default handler is what needs mending.
     log::write_log_file("[deeplink] failed to open browser: " + opened.error());
+    open_in_installed_browser(app, address);
   }
 }
 
